The particle tests check the particles' random generator only through finished quads. `ParticleRandom` promises a value from 0 up to but not including its limit, and 0 for a limit of 0. `SetParticleRender` promises to return the generator to its fixed start value. Neither promise is tested directly, so a break could go unnoticed or be hard to trace. Please cover both.

The quads test ends by checking that `first` and `other` differ, that `RandomSeed` still equals `engineSeed`, and that each value in `first` is finite. These checks describe the result of a whole effect run. They do not say which numbers the generator may return. The header does: `ParticleRandom` is uniform with 0 <= r < n and gives 0 for n = 0, and `SetParticleRender` also seeds the generator with its fixed start value.

An off-by-one at the upper limit shows the gap. Suppose `ParticleRandom(1)` sometimes returned 1. The quads would still be finite, two different seeds would still give different corners, and the engine's seed would not move, so the three checks above would pass. With the new test, 500 draws with a limit of 1 must have a maximum below 1, so a single 1 among them fails, and the message names the limit. For a limit of 3, the range check alone would accept a generator that always returns 0, so I also require that 0, 1 and 2 each occur in a run of 500 draws. For a uniform generator, missing one of them in 500 draws is practically impossible, and the seed is set to 5 first, so the outcome is the same on each run.

I could add more keys to the scattered effect and look for odd positions, but a wrong draw would then have to be traced back through speeds, sizes and angles. Calling `ParticleRandom` directly puts the failure where the fault is. The test needs several runs of draws, so a small static helper in the fixture, `Draws`, collects them in order. I do not pin concrete numbers from the sequence, because the header promises a fixed start value but not which value it is, and the test should not forbid a different generator that keeps the same promises.

The start value needs some care. Comparing two runs after two calls of `SetParticleRender` would also pass if the generator simply repeated itself. The test therefore takes 20 draws after the first call, requires the next 20 to differ, and only then calls `SetParticleRender` again and expects the first 20 back. `SetParticleSeed` gets a similar check: seed 5 set twice must give equal runs. The renderer passed is the fixture's own, so the setting that other code relies on does not change during the test.

A limit of 0 is checked separately, since no value satisfies 0 <= r < 0 and the header defines the result as 0. Negative limits stay out, because the header says nothing about them. The test also compares `RandomSeed` before and after, since direct draws should leave the engine's generator alone just as effects do. `std::min_element`, `std::max_element` and `std::count` come from `<algorithm>`, which the sorting of births already uses, so no new include is needed.

@@ -86,6 +86,15 @@
         // Corners 0 and 2 are opposite, so their mean is the centre even of a turned quad. Width
         // and height are differences along one axis and hold only for a quad that is not rotated.
         return {(v[0].X + v[2].X) / 2, (v[0].Y + v[2].Y) / 2, v[1].X - v[0].X, v[3].Y - v[0].Y, v[0].Color};
+    }
+
+    // The next draws of the particles' generator below n, in order.
+    static std::vector<int32_t> Draws(int32_t n, size_t count)
+    {
+        std::vector<int32_t> draws;
+        for (size_t i = 0; i < count; i++)
+            draws.push_back(ParticleRandom(n));
+        return draws;
     }
 
     TParticleEffect Effect;
@@ -353,6 +362,36 @@
     EXPECT_EQ(RandomSeed, engineSeed) << "the engine's generator is left alone";
     for (float value : first)
         EXPECT_TRUE(std::isfinite(value));
+}
+
+TEST_F(TParticlesTest, TheGeneratorsRangeAndStartValue)
+{
+    const uint32_t engineSeed = RandomSeed;
+    SetParticleSeed(5);
+    // The limit itself is never drawn, so a limit of 1 leaves only 0.
+    for (int32_t n : {1, 3, 1000}) {
+        const std::vector<int32_t> draws = Draws(n, 500);
+        EXPECT_GE(*std::min_element(draws.begin(), draws.end()), 0) << n;
+        EXPECT_LT(*std::max_element(draws.begin(), draws.end()), n) << n;
+    }
+    const std::vector<int32_t> three = Draws(3, 500);
+    for (int32_t value = 0; value < 3; value++)
+        EXPECT_GT(std::count(three.begin(), three.end(), value), 0) << value << " is never drawn";
+    EXPECT_EQ(Draws(0, 10), std::vector<int32_t>(10, 0));
+
+    SetParticleSeed(5);
+    const std::vector<int32_t> seeded = Draws(1000, 20);
+    SetParticleSeed(5);
+    EXPECT_EQ(Draws(1000, 20), seeded);
+
+    // Setting the renderer goes back to the fixed start value. The draws in between must differ,
+    // or a generator that repeats itself would pass as well.
+    SetParticleRender(Render.get());
+    const std::vector<int32_t> fixed = Draws(1000, 20);
+    EXPECT_NE(Draws(1000, 20), fixed);
+    SetParticleRender(Render.get());
+    EXPECT_EQ(Draws(1000, 20), fixed);
+    EXPECT_EQ(RandomSeed, engineSeed);
 }
 
 TEST_F(TParticlesTest, MiddleTimesStayInsideTheLife)
